When a live Arthas test fails, its output often leaves out the facts needed to find the cause. If the supplement throws, the probe's channels are lost. A supplement without collectors ends the test on a missing key. A port that stays taken, a failed `stop`, a missing deployed file or an unexpected open jar shows up as a bare boolean or return code. Make these failures say what was found: the channels, the supplement, the port, the outcome of `stop`, the system's error, the open files and the collector figures. The telnet figures check should also fail cleanly with fewer than two collectors. Every existing check must stay at least as strict.

These tests need a real JVM, an attach tool and an agent, so a failure is expensive to reproduce. The first failure text should therefore carry the evidence. Today several checks reduce a rich observation to a `bool` or an `int` before googletest sees it, and the rest is thrown away.

The most costly loss is in `run_supplement`. It probes the JVM, then calls `collect_arthas_supplement`, which throws when the attach or a request fails. The tests compare the channels only after `run_supplement` returns, so an exception ends the test before any of those comparisons runs. Suppose the probe misses a user's agent and reports `arthas_source` as "new" instead of "reuse". The supplement then tries to load the tool's own agent and probably fails on a missing tools directory. The output describes that attach failure, while the real mistake, the wrong source, never appears.

I catch `std::exception` there, record a failure with the exception text and `channels.dump()`, and rethrow. The rethrow matters: the test must still end at that point, because the code after it expects a usable supplement. The cost is that one fault gives two failure entries, the recorded one and googletest's own report of the exception. I accept that, since the first holds the context and the second shows that an exception ended the test. A `SCOPED_TRACE` in each test would not help, because its text is built before the call, when the test does not have the channels yet.

`total_count` has a similar problem. It reads `supplements.at("gc_collectors")`, and for a supplement such as `{"heap_info_text": "..."}` the JSON library throws an exception that names only the missing key. With the new check, the same input records a failure that prints the whole document, and the function returns 0. Returning 0 does not weaken anything, because `ADD_FAILURE` has already failed the test whatever the later comparison gives.

`force_gc` prints only `r.err` when the command fails. The attach tool may write its complaint to standard output, and a command killed at the 30-second limit looks much like any other failure. `CmdResult` already carries `out` and `timed_out`, so the message can include both streams and say whether the command timed out.

`port_free_soon` returns a plain `bool`, so googletest prints the call expression and "Actual: false". The expression contains a variable name, not the port number, and the ports here are mostly chosen at run time. I make the function return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the other places that call it this way compile as they are and gain the text. The loop still makes 50 checks 100 ms apart, so the timing of a passing or failing test stays the same. With port 40123, for example, the text now says that port 40123 of that pid still has a listener after about 5 s.

In `stop_user_agent` the exception from the `stop` request is swallowed. Ignoring it is right in itself, because the agent may close the connection before it answers. It is wrong to forget it when the port then stays taken, since a refused request and an accepted `stop` with a slow shutdown need different investigations. I keep the outcome as a string, either the reply document or the error text, and attach it to the assertion on the port. A dropped connection followed by a free port still passes silently.

The two loops over `fd_link_targets` do the same job with different search texts: one expects the tool's own jar to be open, the other expects no agent jar at all. Both fold the links into a flag. One helper, `holds_open`, can serve both. On success it names the matching link, which is what `EXPECT_FALSE` prints when an unwanted jar is open. On failure it lists every link it saw, which is what `EXPECT_TRUE` prints when the jar is missing.

There is an edge case in that helper. `fd_link_targets` gives an empty list when the descriptor directory is missing or cannot be listed. The outcome for an empty list is the same as today: nothing matches. The message then says 0 open files, which points at a dead or unreadable process and not at a jar that was never loaded.

For the deployed files, the checks compare the return value of `lstat` or `stat` with 0. On failure that shows -1 against 0, and for the directory and the properties file not even the path's value. `read_entry` saves `errno` straight after the call and reports the path with `strerror`. Streaming `errno` from the assertion itself would be fragile, because googletest builds its own strings in between. The properties check uses `stat` while the others use `lstat`, so I keep that difference through a `follow` argument.

The mode check on the properties file compares `props.st_mode & 0777` with `0600u`, and googletest prints the value in decimal. A file of mode 0644 would show as 420. I keep the comparison unchanged and add the mode in octal, so the same failure also reads "mode 0644".

Two checks compare collection counts before and after forced collections. If the first supplement counts 1 and the second 2, the first of these checks requires 3 and prints only 2 against 3. That does not say which collector failed to move. Both checks now print the two supplements, so the counts per collector can be compared directly. For the second run of the own agent this needs a named `again`, since the supplement is currently a temporary inside the expression.

The telnet check in the separate network namespace has a real gap. It asserts that `stats` is not empty, then reads `stats[0]` and `stats[1]`. With exactly one collector the second access is out of bounds, so the test might crash or add garbage instead of failing. I require at least two entries before the sum. This is what the sum already presumes, and a G1 JVM on JDK 17 has a young and an old collector. Summing over however many entries arrive would also be safe, but it would quietly accept a reply that lost a collector. Both checks print the parsed figures, and the two availability checks in that test print the whole detection result.

No new test is needed, because the tests themselves are the subject. What has to hold is that a passing run behaves as before: the same requests, waits and comparisons, with the one stricter size check. The extra text comes mostly from streamed operands that googletest evaluates only when an assertion fails. The exceptions are small, such as keeping the outcome of `stop`. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and everything else they call is already available to the file.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -46,11 +49,22 @@
     json channels = probe_jvm(pid, JATTACH)["channels"];
     if (channels_out) *channels_out = channels;
     json supplements = json::object();
-    collect_arthas_supplement(pid, std::nullopt, capabilities(channels), channels, supplements);
+    try {
+        collect_arthas_supplement(pid, std::nullopt, capabilities(channels), channels, supplements);
+    } catch (const std::exception& e) {
+        // The exception ends the test before it compares the channels: show what the probe found.
+        ADD_FAILURE() << "supplement of pid " << pid << " failed: " << e.what() << "\nchannels: " << channels.dump();
+        throw;
+    }
     return supplements;
 }
 
+// The collections of all collectors together; a supplement without collectors fails the test.
 int64_t total_count(const json& supplements) {
+    if (!supplements.contains("gc_collectors")) {
+        ADD_FAILURE() << "no gc_collectors in the supplement: " << supplements.dump();
+        return 0;
+    }
     int64_t n = 0;
     for (const auto& c : supplements.at("gc_collectors")) n += c.at("collection_count").get<int64_t>();
     return n;
@@ -69,25 +83,68 @@
 
 void force_gc(pid_t pid) {
     auto r = common::run_cmd({JATTACH, std::to_string(pid), "jcmd", "GC.run"}, 30.0);
-    ASSERT_EQ(r.code, 0) << r.err;
-}
-
-bool port_free_soon(pid_t pid, const std::string& port) {
+    ASSERT_EQ(r.code, 0) << "GC.run in pid " << pid << (r.timed_out ? " timed out" : " failed")
+                         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether the port loses its listener within about 5 s; names the port when it does not.
+::testing::AssertionResult port_free_soon(pid_t pid, const std::string& port) {
     for (int i = 0; i < 50; ++i) {
-        if (!common::arthas::port_listening(pid, *common::arthas::parse_port(port))) return true;
+        if (!common::arthas::port_listening(pid, *common::arthas::parse_port(port))) {
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "port " << port << " of pid " << pid
+                                         << " still has a listener after about 5 s";
+}
+
+// Whether the JVM has a file open whose link text contains `part`: names it, or lists all links.
+::testing::AssertionResult holds_open(pid_t pid, const std::string& part) {
+    const auto links = common::arthas::fd_link_targets(pid);
+    for (const auto& link : links) {
+        if (link.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "pid " << pid << " has " << link << " open";
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << links.size() << " open files of pid " << pid << " contains " << part;
+    for (const auto& link : links) missing << "\n  " << link;
+    return missing;
+}
+
+// lstat, or stat with `follow`, giving the path and the system's text when it fails.
+::testing::AssertionResult read_entry(const std::string& path, struct stat& st, bool follow = false) {
+    const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    const int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (follow ? "stat " : "lstat ") << path << ": " << std::strerror(error);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+std::string describe(const std::vector<GcCollectorStat>& stats) {
+    json listed = json::array();
+    for (const auto& s : stats) listed.push_back(s.to_json());
+    return listed.dump();
 }
 
 void stop_user_agent(pid_t pid, bool same_netns, const std::string& http_port) {
     common::arthas::AgentEndpoint agent{pid, same_netns, http_port, std::nullopt, std::nullopt};
+    std::string outcome;
     try {
-        common::arthas::post_to_agent(agent, common::arthas::exec_body("exec", "stop"), 10, false);
-    } catch (const std::exception&) {
-        // The agent may close the connection before it answers.
-    }
-    ASSERT_TRUE(port_free_soon(pid, http_port));
+        const json reply =
+            common::arthas::post_to_agent(agent, common::arthas::exec_body("exec", "stop"), 10, false);
+        outcome = "answered " + reply.dump();
+    } catch (const std::exception& e) {
+        // The agent may close the connection before it answers: of interest only if the port stays taken.
+        outcome = std::string("request failed: ") + e.what();
+    }
+    ASSERT_TRUE(port_free_soon(pid, http_port)) << "stop " << outcome;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
     force_gc(jvm.pid());
     force_gc(jvm.pid());
     const json second = run_supplement(jvm.pid());
-    EXPECT_GE(total_count(second), total_count(first) + 2);
+    EXPECT_GE(total_count(second), total_count(first) + 2)
+        << "first: " << first.dump() << "\nsecond: " << second.dump();
 
     // Left running, and nothing of ours was deployed or loaded.
     common::arthas::AgentEndpoint user{jvm.pid(), true, http, telnet, std::nullopt};
@@ -228,29 +286,27 @@
     const std::string store =
         "/proc/" + std::to_string(jvm.pid()) + "/root/tmp/quenlo/teskel/" + std::to_string(jvm.pid());
     struct stat dir {};
-    ASSERT_EQ(lstat(store.c_str(), &dir), 0);
+    ASSERT_TRUE(read_entry(store, dir));
     EXPECT_EQ(dir.st_uid, 0u) << "the directory stays root's";
     for (const char* name : {"/arthas-agent.jar", "/arthas-agent-native.so", "/arthas.properties", "/logback.xml",
                              "/lib", "/lib/inner.txt"}) {
         struct stat st {};
-        ASSERT_EQ(lstat((store + name).c_str(), &st), 0) << name;
+        ASSERT_TRUE(read_entry(store + name, st));
         EXPECT_EQ(st.st_uid, static_cast<uid_t>(NOBODY)) << name;
     }
     EXPECT_FALSE(fs::exists(store + "/notes.txt"));
     struct stat props {};
-    ASSERT_EQ(stat((store + "/arthas.properties").c_str(), &props), 0);
-    EXPECT_EQ(props.st_mode & 0777, 0600u);
-
-    bool own_jar_open = false;
-    for (const auto& link : common::arthas::fd_link_targets(jvm.pid())) {
-        own_jar_open = own_jar_open || link.find("/tmp/quenlo/teskel/") != std::string::npos;
-    }
-    EXPECT_TRUE(own_jar_open);
+    ASSERT_TRUE(read_entry(store + "/arthas.properties", props, /*follow=*/true));
+    EXPECT_EQ(props.st_mode & 0777, 0600u) << "mode " << octal(props.st_mode & 0777);
+
+    EXPECT_TRUE(holds_open(jvm.pid(), "/tmp/quenlo/teskel/"));
     EXPECT_EQ(detect_user_arthas(jvm.pid()).to_json()["agent_path"], nullptr);
 
     // A second run loads it again.
     force_gc(jvm.pid());
-    EXPECT_GT(total_count(run_supplement(jvm.pid())), total_count(supplements));
+    const json again = run_supplement(jvm.pid());
+    EXPECT_GT(total_count(again), total_count(supplements))
+        << "first: " << supplements.dump() << "\nsecond: " << again.dump();
     EXPECT_TRUE(port_free_soon(jvm.pid(), http));
     EXPECT_TRUE(jvm.alive());
 }
@@ -279,11 +335,7 @@
     }
     EXPECT_FALSE(collector.own_agent_loaded());
     collector.detach();
-    bool loaded = false;
-    for (const auto& link : common::arthas::fd_link_targets(jvm.pid())) {
-        loaded = loaded || link.find("arthas-agent.jar") != std::string::npos;
-    }
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(holds_open(jvm.pid(), "arthas-agent.jar"));
     server.stop();
     serving.join();
 }
@@ -298,7 +350,7 @@
     force_gc(jvm.pid());
 
     auto found = detect_user_arthas(jvm.pid());
-    EXPECT_TRUE(found.available);
+    EXPECT_TRUE(found.available) << found.to_json().dump();
     EXPECT_EQ(found.channel, "http");
     EXPECT_TRUE(common::arthas::telnet_port_alive(jvm.pid(), false, "3658", 5));
     EXPECT_FALSE(common::arthas::http_port_alive(jvm.pid(), false, "8564", 5));
@@ -313,11 +365,12 @@
     EXPECT_FALSE(over_telnet.http_port());
     over_telnet.ensure_attached();
     auto stats = over_telnet.get_gc_collectors();
-    ASSERT_FALSE(stats.empty());
-    EXPECT_GE(stats[0].collection_count + stats[1].collection_count, 1);
+    ASSERT_GE(stats.size(), 2u) << describe(stats);  // G1's young and old collectors
+    EXPECT_GE(stats[0].collection_count + stats[1].collection_count, 1) << describe(stats);
     over_telnet.detach();
 
-    EXPECT_TRUE(detect_user_arthas(jvm.pid()).available);  // still running
+    const auto left = detect_user_arthas(jvm.pid());
+    EXPECT_TRUE(left.available) << "after the detach: " << left.to_json().dump();  // still running
     EXPECT_EQ(testsupport::read_file("/proc/self/ns/net"), before);
 }
 
